The grid tests read a table of thirty rows through a query that is never paged. A paged query reads its rows a page at a time and keeps just the last few pages, and no test here puts a grid on one. A wrong row at a page boundary, or a page misread on the way back, would go unnoticed.

Cover the grid over a paged result larger than the pages the query keeps: its cells, its prices on a late page, the current row, reopening and an empty result. Also check that a small table looks the same paged and unpaged.

The fixture `Grid` fills table `T` with a loop that runs from 1 to 30, sets the connection on `Query` and opens it. Nothing in those lines calls `SetPaged`, so the tests built on this fixture run against a query that reads its result in the ordinary way. With thirty rows there would be little to learn from paging anyway, because the whole table fits into a single page.

`TQuery` has a second way of serving a grid. When it is paged, opening it just counts the rows. The rows are then read 256 at a time when the cursor or a grid reaches them, and eight pages are kept. Its header describes this as the mode for a large table in a grid, so the grid is the consumer that matters. The faults to fear are an off-by-one at a page boundary, a stale page after a jump, and a current row that stops following the cursor.

To exercise that, the table must be larger than what the query keeps. Eight pages of 256 rows make 2048 rows. I choose 3000, which takes twelve pages, so going from the first row to the last must drop pages and coming back must read them again. A table of 300 rows would cross one boundary but would never evict anything.

I could write a separate fixture with its own table, but it would repeat the connection handling, the column set-up and the careful teardown order. I could also turn `Grid` into a value-parameterised fixture. That would rename the existing tests and run them over the same thirty rows, which is the size that tells least about paging. Instead I give `Grid` a constructor with a row count and a paging flag, defaulting to 30 and false, and derive `PagedGrid` from it with 3000 and true. The tests already written on `Grid` therefore keep the set-up they have now.

The row loop cannot simply run further as it stands. It builds the date by putting the row number after `2024/01/`, padded to two digits. Row 5 gives `2024/01/05`, but row 32 would give `2024/01/32` and row 3000 would give `2024/01/3000`. SQLite would store those texts without complaint, yet they are no dates and the last one is wider than the others. I compute the date from `QDate(2024, 1, 1)` plus one day per row. Row 5 still gives `2024/01/05` and row 30 still gives `2024/01/30`, while row 32 gives `2024/02/01` and row 3000 gives `2032/03/18`.

The expected cells come from the same rule that fills the table. `Stored(row)` returns the date, 101 plus the row, and the row plus one, and `Shown(row)` returns what the grid displays for `DATE`, `CLOSE` and `CNT`. For row 2999, counted from 0, both should be `2032/03/18`, `3100` and `3000`. I leave `YCL1` out of this comparison because its value goes through `QString::arg` as a double, which probably keeps six significant digits. For large row numbers the stored value could then differ from the exact product.

The cell test first reads rows in a scattered order: both sides of the first boundary (255 and 256), the last row, both sides of row 2048, and a few others. After that it goes through the table from the last row to the first and counts the rows that differ. The scattered part names the failing row in its message, while the backward pass covers the whole table without flooding the output when something basic breaks.

The price test deserves a paged counterpart, since formatting depends on both the value and the column it belongs to. I reuse values whose result the existing price test has already settled: `'2,749.98'` stays `2,749.98`, 1399.125 shows as `1,399.13`, `'n/a'` stays as it is and NULL shows empty. They go into the last two rows, so they are read from the last page. The test also checks the right alignment there, and that the query still returns the stored text unchanged.

For the cursor, the test walks from `First` with `Next` until `Eof`. At each step it checks that the grid's `CurrentRecord` equals the number of rows passed so far and that the query's own `CNT` field agrees. If `Eof` never became true, a plain loop would hang the test program. I therefore also stop once the count exceeds `Rows`, so that such a fault shows as a count of 3001 instead of 3000.

After the walk, the test jumps with `Last` to row 2999 and with `First` back to row 0, and compares the cells at both ends. By then the first page has long been pushed out, so the jump back is the case where a stale page would show. It then reopens from the last row and expects what the existing test expects of an unpaged query: `DATE` is still the first visible column, `EXTRA` is still hidden and the current record is 0.

An empty result is the other end of the range. `TQuery` promises a row of -1 and a true `Eof` there, and the grid should then have no current cell, so `CurrentRecord` is -1. I move to the last row first, so that a grid that failed to let go of its old position would be caught. Restoring the full query afterwards checks that the grid picks up row 0 again with the right cells.

The last case connects the two modes. On the thirty-row table I record the visible fields, the titles, the width of the first column and the cells, then reopen the same query paged and expect the same list. Then I switch paging off and expect it once more. Paging takes effect at the next `Open`, which is why each switch is followed by one. I set the display width of `DATE` to 10 before each reading, because I do not want the comparison to depend on whether a width survives reopening.

The set-up order matters in one place. `SetPaged` has to come before `Query.Open()`, so I put it straight after the connection is set. The row count and the flag are const members declared ahead of `Query`, so the comment on the order of destruction stays true: among the three objects it speaks of, the grid still goes first, then the source, then the query.

The cost should stay small. The larger table means 3000 inserts into an in-memory database for each of the four `PagedGrid` tests, which is probably well below anything noticeable. The assertions rest on the documented behaviour of `TQuery` and `TDBGrid` rather than on private details. The page size appears just in comments and in the choice of rows, so a different page size would make the boundary rows less pointed but would not make the tests fail.

@@ -1,4 +1,4 @@
-// The grid bound to a query, and the styles the program carries.
+// The grid bound to a query, read whole or a page at a time, and the styles the program carries.
 #include "app/BrelvanU.h"
 #include "app/Controls.h"
 #include "app/Dialogs.h"
@@ -6,6 +6,7 @@
 #include "db/Data.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSqlDatabase>
@@ -29,10 +30,22 @@
 // TearDown lets the next SetUp add it again under the same name.
 const QString kConnection = QStringLiteral("controls_test");
 
-// A query over a small in-memory table whose fields come in another order
-// than the grid's columns, with one field the grid does not show.
+// The DATE of the row with this CNT: 2024/01/01 for row 1, then a day further with each row.
+QString DateOfRow(int cnt)
+{
+    return QDate(2024, 1, 1).addDays(cnt - 1).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// A query over an in-memory table whose fields come in another order
+// than the grid's columns, with one field the grid does not show.  The
+// table is small and the query unpaged unless a derived fixture asks
+// for more rows or for paging.
 class Grid : public ::testing::Test {
 protected:
+    explicit Grid(int rows = 30, bool paged = false) : Rows(rows), Paged(paged) {}
+    const int Rows;
+    const bool Paged;
+
     // Opens the query before the source takes it, and sets the grid's columns before attaching the
     // source. The grid therefore lays out an already open query.
     void SetUp() override
@@ -45,13 +58,13 @@
         // in it; YCL1 is the one real column.
         ASSERT_TRUE(q.exec("create table T (CNT Integer, DATE varchar(10), EXTRA varchar(4), CLOSE varchar(12),"
                            " YCL1 Real)"));
-        // Thirty rows: CNT 1 to 30, DATE '2024/01/01' to '2024/01/30' (the day padded to two
-        // digits, e.g. 5 gives "05"), CLOSE '101' to '130', YCL1 = 12345.5 × CNT, so row 30 holds
-        // 370365.
-        for (int i = 1; i <= 30; ++i)
-            ASSERT_TRUE(q.exec(QString("insert into T values (%1, '2024/01/%2', 'x', '%3', %4)")
-                                   .arg(i).arg(i, 2, 10, QChar('0')).arg(100 + i).arg(12345.5 * i)));
+        // CNT counts from 1, DATE goes on by a day a row, CLOSE is 100 + CNT and YCL1 is
+        // 12345.5 × CNT. Thirty rows end with '2024/01/30', '130' and 370365.
+        for (int i = 1; i <= Rows; ++i)
+            ASSERT_TRUE(q.exec(QString("insert into T values (%1, '%2', 'x', '%3', %4)")
+                                   .arg(i).arg(DateOfRow(i)).arg(100 + i).arg(12345.5 * i)));
         Query.SetConnection(kConnection);
+        Query.SetPaged(Paged);   // takes effect at the Open below
         Query.SetSQL("select * from T");
         Query.Open();
         Source.DataSet = &Query;
@@ -72,11 +85,28 @@
         QSqlDatabase::database(kConnection, false).close();
         QSqlDatabase::removeDatabase(kConnection);
     }
+    // The DATE, CLOSE and CNT cells the grid shows in a row (from 0), and the texts SetUp stored
+    // there.
+    QStringList Shown(int row) const
+    {
+        return {Table.CellText(row, "DATE"), Table.CellText(row, "CLOSE"), Table.CellText(row, "CNT")};
+    }
+    static QStringList Stored(int row)
+    {
+        return {DateOfRow(row + 1), QString::number(101 + row), QString::number(row + 1)};
+    }
     // Declared in this order, so they are destroyed in reverse: the grid first, then the source,
     // then the query it read.
     TQuery Query{"select * from T"};
     TDataSource Source;
     TDBGrid Table;
+};
+
+// The same grid over a paged query. The query keeps eight pages of 256 rows, 2048 rows in all, so
+// going through these 3000 drops pages, and going back reads them again.
+class PagedGrid : public Grid {
+protected:
+    PagedGrid() : Grid(3000, true) {}
 };
 
 }  // namespace
@@ -169,6 +199,26 @@
     EXPECT_EQ(Query.data(Query.index(0, Query.record().indexOf("CLOSE"))).toString(), "2,749.98");
 }
 
+// The last page's prices are formatted and aligned as those of an unpaged query.
+TEST_F(PagedGrid, ShowsPricesOnTheLastPage)
+{
+    QSqlQuery q(QSqlDatabase::database(kConnection));
+    ASSERT_TRUE(q.exec("update T set CLOSE = 'n/a', YCL1 = NULL where CNT = 2999"));
+    ASSERT_TRUE(q.exec("update T set CLOSE = '2,749.98', YCL1 = 1399.125 where CNT = 3000"));
+    Query.Open();
+    Table.SetColumns({{"DATE", "日付"}, {"CLOSE", "終値", TDBGrid::TFormat::Price},
+                      {"YCL1", "予測1", TDBGrid::TFormat::Price}});
+    Query.Last();
+    const QStringList shown = {Table.CellText(2998, "CLOSE"), Table.CellText(2998, "YCL1"),
+                               Table.CellText(2999, "CLOSE"), Table.CellText(2999, "YCL1")};
+    EXPECT_EQ(shown, QStringList({"n/a", "", "2,749.98", "1,399.13"}));
+    const int close = Query.record().indexOf("CLOSE");
+    EXPECT_EQ(Table.model()->index(2999, close).data(Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+    // What is stored is not changed.
+    EXPECT_EQ(Query.data(Query.index(2999, close)).toString(), "2,749.98");
+}
+
 // Without a format a real shows as stored: 12345.5 × 2 = 24691 shows no ".0".
 TEST_F(Grid, ShowsNumbersWithAPointAndNoThousandsSeparator)
 {
@@ -192,6 +242,87 @@
     EXPECT_EQ(Table.VisibleField(0), "DATE");
     EXPECT_TRUE(Table.isColumnHidden(Query.record().indexOf("EXTRA")));
     EXPECT_EQ(Table.CurrentRecord(), 0);
+}
+
+// Paging changes how the rows are read, not what the grid shows of them.
+TEST_F(Grid, ShowsTheSameWhenItsQueryIsReopenedPaged)
+{
+    // The width is set each time, so that the comparison does not rest on it outliving an Open.
+    const auto seen = [&] {
+        Query.SetDisplayWidth(Query.record().indexOf("DATE"), 10);
+        QStringList all;
+        for (int n = 0; n < 4; ++n)
+            all << Table.VisibleField(n) << Table.VisibleTitle(n);
+        all << QString::number(Table.VisibleWidth(0));
+        for (int row = 0; row < Rows; ++row)
+            all << Shown(row);
+        return all;
+    };
+    const QStringList unpaged = seen();
+    for (const bool paged : {true, false}) {
+        SCOPED_TRACE(paged);
+        Query.SetPaged(paged);
+        Query.Open();
+        EXPECT_EQ(Table.CurrentRecord(), 0);
+        EXPECT_EQ(seen(), unpaged);
+    }
+}
+
+TEST_F(PagedGrid, ShowsEachRowWhateverPageItIsOn)
+{
+    ASSERT_TRUE(Query.Paged());
+    ASSERT_EQ(Query.RecordCount(), Rows);
+    // Jumps between pages, with the rows on both sides of a page's end.
+    for (const int row : {0, 255, 256, 2999, 2048, 2047, 1, 1500})
+        EXPECT_EQ(Shown(row), Stored(row)) << "row " << row;
+    // Then the whole table backwards.
+    int wrong = 0;
+    for (int row = Rows - 1; row >= 0; --row)
+        wrong += Shown(row) != Stored(row);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(PagedGrid, FollowsTheQuerysCurrentRowAcrossPages)
+{
+    // The bound on `passed` ends the walk should Eof never come.
+    int passed = 0, followed = 0, read = 0;
+    for (Query.First(); !Query.Eof() && passed <= Rows; Query.Next()) {
+        followed += Table.CurrentRecord() == passed;
+        ++passed;
+        read += Query.FieldText("CNT") == QString::number(passed);
+    }
+    EXPECT_EQ(passed, Rows);
+    EXPECT_EQ(followed, Rows);
+    EXPECT_EQ(read, Rows);
+    // From end to end: the first page is no longer kept and is read again.
+    Query.Last();
+    EXPECT_EQ(Table.CurrentRecord(), 2999);
+    EXPECT_EQ(Shown(2999), QStringList({"2032/03/18", "3100", "3000"}));
+    Query.First();
+    EXPECT_EQ(Table.CurrentRecord(), 0);
+    EXPECT_EQ(Shown(0), QStringList({"2024/01/01", "101", "1"}));
+    // Reopened from the last row: the layout stays, the cursor is on the first row again.
+    Query.Last();
+    Query.Open();
+    EXPECT_EQ(Table.VisibleField(0), "DATE");
+    EXPECT_TRUE(Table.isColumnHidden(Query.record().indexOf("EXTRA")));
+    EXPECT_EQ(Table.CurrentRecord(), 0);
+}
+
+TEST_F(PagedGrid, HasNoCurrentRowOverAnEmptyResult)
+{
+    Query.Last();
+    Query.SetSQL("select * from T where CNT > 3000");
+    Query.Open();
+    EXPECT_EQ(Query.RecordCount(), 0);
+    EXPECT_TRUE(Query.Eof());
+    EXPECT_EQ(Query.RecNo(), -1);
+    EXPECT_EQ(Table.CurrentRecord(), -1);
+    // With rows again, the grid is back on the first.
+    Query.SetSQL("select * from T");
+    Query.Open();
+    EXPECT_EQ(Table.CurrentRecord(), 0);
+    EXPECT_EQ(Shown(0), Stored(0));
 }
 
 // TrySetStyle returns false for an unknown name and leaves the active style. It reports the name
